Creating an archive under a name the catalogue already holds replaces the earlier archive without a word. The name screen should say, while the name is typed, that an archive of that name exists and will be replaced, or that a folder already has that name. After a replacement, the user should learn how many entries were added and removed since the earlier archive. That belongs in a window closed by any key, shared with the notice about unreadable folders, and is not needed when no entry differs. The keys of the name field must keep working as now, with no confirmation step.

The name field accepts a name and hands it on without looking at the catalogue folder. `read_name` takes only the name, changes it according to the key, and calls `draw_name_field`, which shows the name with ".txt" after it. Nothing in that loop asks whether the file is already there. `capture_and_save` then calls `capture_archive` with the shell, the file name and `progpath`, and an earlier archive of the same name is simply replaced.

This matters because names are short. A medium's name has at most `NAME_LENGTH` characters, which is 8, so two media can easily end up with the same one. The user who picks a taken name by accident loses the listing of another medium and is told only that the tree was created. The user who replaces an archive on purpose also learns nothing about what is different on the medium.

The two needs come at different moments. The warning is useful before Enter, while the name can still be changed. The count of changes can exist only after the capture. I therefore want a notice beside the name field and a line of text after the save, and both should rest on the same question: what stands in the catalogue under this file name?

A confirmation question after Enter is the obvious alternative, but I reject it. It would put one more key between Enter and the capture, so a fixed sequence of keys that replaces an archive today would stop at the question. A notice that follows the typing gives the same information earlier and leaves Enter and Esc with their present meaning. The cost is that a user who never looks at the screen can still replace an archive, and I accept that.

For the question itself I use `path_kind` from the folders layer, because it already answers for every system the program is built for. The path has to start from the catalogue folder and not from the current folder: at this point the browser has moved the current folder to the one being archived, and a relative name would be looked up in the wrong place. `catalogue.path()` is already what `capture_and_save` receives, so `read_name` can be given the same string.

The name is in code page 850, whereas `path_kind` expects UTF-8, so `cp850_to_utf8` converts it on the way. The archive writer probably makes the same conversion, since its header says that it takes a code page 850 name. Without the conversion an accented name would be looked up under the wrong bytes, and the notice would stay silent exactly for those names.

The new `name_use` gives three answers. A regular file means an archive that will be replaced. A folder deserves its own text, because saying that a folder will be replaced would be false. Anything else, including a missing path, counts as unused. An empty file name is also unused, as is an empty catalogue path. That last guard is needed because joining a separator to an empty folder would make a path from the root, and the screen could then warn about a file that has nothing to do with the catalogue.

Take a catalogue that holds FOTO.txt, and the keys F, O, T, O. At present the field shows F.txt, FO.txt, FOT.txt and FOTO.txt, and nothing else on the screen changes. With the new lines, and none of the shorter names taken, the first three keys leave the row under the field alone. The fourth makes it read "L'archivio esiste già: sarà sostituito", with the accented letters written as the byte 0x85. A backspace brings the name back to FOT, and the notice is blanked.

The notice is drawn before the field, because the cursor has to remain where it is now, just after the text that `draw_name_field` prints. I also redraw the notice only when the answer changes. A name that matches nothing therefore leaves the notice row untouched, and the screen for a new archive stays exactly as it is. Both texts fit within the 38 columns that are blanked first, so a shorter text never leaves the tail of a longer one behind.

For the second half, the engine already knows how to compare. `CaptureWork` has a `compare` member, and `CaptureReport` carries an optional `Changes` with `added` and `removed`. I set `compare` only when `name_use` finds an archive just before the capture. Comparing unconditionally would be wrong here: a missing earlier listing counts as an empty one, so a brand new archive would report every entry as added.

The present `tell_unreadable` returns at once when the count is 0, and otherwise opens a window, prints one line at row 11 and waits for a key. A separate window for the changes would mean two windows and two keys whenever both apply. I prefer one function, `tell_outcome`, that gathers the lines and opens one window when there is at least one. The two facts also explain each other: entries under a folder that could not be read this time probably appear among those removed. With only unreadable folders, the text, its position and the single key wait are the same as today.

As an example, suppose FOTO.txt is replaced and the new capture has three entries more and lacks one. Today, with no unreadable folders, `tell_unreadable` receives 0 and opens nothing. With the new lines the window reads "Archivio sostituito: 3 voci aggiunte, 1 voce tolta" and waits for a key. That extra key is the one change a caller would notice in the sequence of keys, and it happens only when the comparison finds a difference. If both counts are 0, or the earlier archive could not be read and `changes` is empty, no line is made for it.

The singular and plural forms need care in Italian, because both the noun and the participle change. A small helper picks both words from the count, so 1 gives "1 voce aggiunta" while 0 and 2 give "0 voci aggiunte" and "2 voci aggiunte". The counts are 64-bit, and `std::to_string` takes them directly. Two counts of nine digits each still fit inside the window, which is far more than a medium is likely to hold.

A test should pin down that the notice appears when the typed name matches an archive, goes away after a backspace, and uses the other text for a folder. It should also check that the cursor stays after the field's text. For the outcome, one case should replace an archive with a different tree and read the counts, one should replace it with the same tree and see no window, and one should combine changes with an unreadable folder to confirm a single key wait. The existing creation tests still have to be checked for any case that replaces a differing archive and then counts on the next key.

@@ -1,11 +1,14 @@
 #include "archives/nuovo_archivio.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/browse.h"
 #include "engine/capture_archive.h"
+#include "engine/listing_changes.h"
 #include "engine/medium_name.h"
 #include "platform/folders.h"
 #include "screen/conio.h"
@@ -57,6 +60,47 @@
     return text.empty() ? text : text + ".txt";
 }
 
+// What stands in the catalogue folder under a file name.
+enum class NameUse { unused, archive, folder };
+
+// Looks the file name (code page 850, as the field shows it) up in the
+// catalogue folder, wherever the current folder is now.
+NameUse name_use(const std::string& catalogue, const std::string& file_name) {
+    if (catalogue.empty() || file_name.empty()) return NameUse::unused;
+    switch (path_kind(catalogue + PATH_SEPARATOR + cp850_to_utf8(file_name))) {
+    case PathKind::regular:
+        return NameUse::archive;
+    case PathKind::folder:
+        return NameUse::folder;
+    case PathKind::missing:
+    case PathKind::other:
+        break;
+    }
+    return NameUse::unused;
+}
+
+// The notice on a taken name: the row between the field and the OK button.
+constexpr int NOTICE_COLUMN = 22;
+constexpr int NOTICE_ROW = 14;
+constexpr int NOTICE_WIDTH = 38;
+
+// Draws the notice for the name's use; a name not in use has a blank one.
+void draw_name_notice(NameUse use) {
+    gotoxy(NOTICE_COLUMN, NOTICE_ROW);
+    rigacol(NOTICE_WIDTH, ' ', WINDOW);
+    gotoxy(NOTICE_COLUMN, NOTICE_ROW);
+    switch (use) {
+    case NameUse::archive:
+        colore("L'archivio esiste gi\x85: sar\x85 sostituito", WINDOW);
+        return;
+    case NameUse::folder:
+        colore("Una cartella ha gi\x85 questo nome", WINDOW);
+        return;
+    case NameUse::unused:
+        return;
+    }
+}
+
 void draw_name_field(const std::string& name) {
     gotoxy(34, 13);
     colore("            ", FIELD);
@@ -74,8 +118,10 @@
 };
 
 // Reads the name key by key. False after Esc; after Enter the name holds
-// what was typed, possibly nothing.
-bool read_name(std::string& name) {
+// what was typed, possibly nothing. While the name is taken in the catalogue
+// folder, a notice under the field says so.
+bool read_name(const std::string& catalogue, std::string& name) {
+    NameUse noticed = NameUse::unused;
     for (;;) {
         const int key = cgetch();
         const KeyEntry<NameKey>* entry = key_entry(NAME_KEYS, key);
@@ -90,6 +136,10 @@
                 name.back() = ch;
             }
         }
+        const NameUse use = name_use(catalogue, shown_file_name(name));
+        if (use != noticed) draw_name_notice(use);
+        noticed = use;
+        // The field comes last: the cursor stays after its text.
         draw_name_field(name);
     }
 }
@@ -122,13 +172,40 @@
     cgetch();
 }
 
-// After the save: how many folders of the tree could not be read, and so
-// stand in the archive with nothing (or less than they hold) under them.
-void tell_unreadable(int folders) {
-    if (folders == 0) return;
+// How many folders of the tree could not be read, and so stand in the
+// archive with nothing (or less than they hold) under them.
+std::string unreadable_line(int folders) {
+    if (folders == 1) return ONE_UNREADABLE_FOLDER;
+    return std::to_string(folders) + UNREADABLE_FOLDERS;
+}
+
+// A number of entries and what became of them, in the singular for one.
+std::string counted_entries(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? " voce " : " voci ") + (count == 1 ? one : many);
+}
+
+// How the new archive differs from the one it replaced.
+std::string changes_line(const Changes& changes) {
+    return "Archivio sostituito: " + counted_entries(changes.added, "aggiunta", "aggiunte") + ", " +
+           counted_entries(changes.removed, "tolta", "tolte");
+}
+
+// After the save, in one window that any key closes: the folders that could
+// not be read, and the entries that changed since the archive replaced. No
+// window when there is neither.
+void tell_outcome(const CaptureReport& saved) {
+    std::vector<std::string> lines;
+    if (saved.unreadable_folders != 0) lines.push_back(unreadable_line(saved.unreadable_folders));
+    if (saved.changes && (saved.changes->added != 0 || saved.changes->removed != 0)) {
+        lines.push_back(changes_line(*saved.changes));
+    }
+    if (lines.empty()) return;
     win(68, 7, WINDOW, "");
-    gotoxy(8, 11);
-    colore(folders == 1 ? ONE_UNREADABLE_FOLDER : (std::to_string(folders) + UNREADABLE_FOLDERS).c_str(), WINDOW);
+    int row = 11;
+    for (const std::string& line : lines) {
+        gotoxy(8, row++);
+        colore(line.c_str(), WINDOW);
+    }
     draw_ok_button(13);
     cgetch();
 }
@@ -159,7 +236,10 @@
 // Captures the current folder's tree and saves it under the file name in
 // the catalogue folder, and tells how it ended.
 void capture_and_save(const Shell& shell, const std::string& file_name, const std::string& progpath) {
-    const Result<CaptureReport, CaptureFailure> captured = capture_archive(shell, file_name, progpath);
+    CaptureWork work;
+    // Without an archive to replace, every entry would count as added.
+    work.compare = name_use(progpath, file_name) == NameUse::archive;
+    const Result<CaptureReport, CaptureFailure> captured = capture_archive(shell, file_name, progpath, work);
     if (!captured.ok()) {
         report_failure(captured.why());
         return;
@@ -167,7 +247,7 @@
     show_messages(captured.value().messages);
     gotoxy(27, 22);
     colore(TREE_CREATED, SUCCESS);
-    tell_unreadable(captured.value().unreadable_folders);
+    tell_outcome(captured.value());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -181,6 +261,6 @@
 
     draw_name_screen();
     std::string name;
-    if (!read_name(name)) return;
+    if (!read_name(catalogue.path(), name)) return;
     capture_and_save(shell, shown_file_name(name), catalogue.path());
 }
